ParseCommandLine treats the text QVLSET.DAT as the definition path even when it only occurs inside the path given to /DIR= or /PACKAGE=. Starting setup with /DIR="D:\QVLSET.DAT files" /SILENT therefore cuts the switch in two: setup believes a definition path was passed and loses the folder the user asked for. A definition name inside the value of either path switch should not count as a definition path. Such a command line should parse like any other without one, with the running program's own folder as source folder. Command lines that start with a real definition path must keep their present result.

ParseCommandLine decides between its two cases with one search: it upper-cases raw and looks for kDefinitionName. If the search gives npos, the source folder is ownFolder and the whole raw text becomes commandArgs. Any other result means that a definition path was passed. The search knows nothing about where in the text the name stands, so a match inside the value of a path switch counts as much as a match in a real definition path.

Take the raw text /DIR="D:\QVLSET.DAT files" /SILENT. The name starts at offset 9, so the present code skips the npos case. The text ahead of offset 9 is /DIR="D:\, which probably ends up as the source folder, while the rest no longer contains a complete /DIR= switch. The folder the user chose is lost, and setup looks for its definition in a place that does not exist. /PACKAGE=D:\QVLSET.DAT\setup.exe has the same problem with the name at offset 12, and there the user need not have typed anything, because the launcher supplies that path.

The simplest remedy would be to take both path switches out of raw first and search what is left. I decide against it because of the form in which the whole switch is quoted. In "C:\Src\QVLSET.DAT"/DIR=D:\x, the quote directly before /DIR= closes the definition path, but on the full text it would be read as the opening quote of a quoted switch. Removing the switch would then also take everything up to the next quote or the end, including any switches after it. That would change a command line that starts with a real definition path.

Instead, I keep the order of work and change only the search. The new FindDefinitionName works on a copy of raw in which each path switch is overwritten with the same number of blanks. Because the copy keeps its length, an offset found there is also valid in raw, and the code after the search can go on using at as it does today. Even if the closing quote of a definition path is blanked along with a switch, this only affects the copy, and the name in front of that quote is still found.

To blank a switch I need its exact extent, and TakePathSwitch already computes it as start and end. I don't want a second scanner for the three quoting forms, since the two would drift apart. So the scanning part becomes FindPathSwitch, which returns an optional PathSwitch with start, end and the trimmed folder. TakePathSwitch calls it, joins the text before and after the switch, trims the result and returns the folder, exactly as now. The names /DIR= and /PACKAGE= are now needed in two places each, so they become constants.

With the new lines, the first example has its first 26 characters blanked, from /DIR= to the closing quote. The search finds nothing, so sourceFolder is ownFolder and commandArgs starts out as the full raw text. TakeDirSwitch then yields D:\QVLSET.DAT files and leaves /SILENT, which matches the description of CommandLine: commandArgs comes without the path switches. For C:\Src\QVLSET.DAT /DIR=D:\QVLSET.DAT the search gives offset 7 both before and after, because the first occurrence stands outside the switch.

A switch can be given twice, and the name may stand in the second value, so the blanking repeats until FindPathSwitch finds no more. Each round overwrites the switch name it has just matched, so the loop always ends. /PACKAGE= goes first, as it does when the switches are taken out, so that a /DIR= inside a package path disappears together with that path.

Two limits are worth stating. The definition path is expected ahead of the switches, and I leave that rule alone: a path switch written in front of a real definition path is still part of the text before the name. Also, a definition folder written with forward slashes whose own name begins with DIR=, such as C:/DIR=x/QVLSET.DAT, would now be read as a switch. Such a path is already indistinguishable from the switch for FindPathSwitch, and I consider it too unlikely to justify extra rules.

The startup tests should gain a case for the name inside a quoted /DIR= value, one for it inside an unquoted /PACKAGE= value, and one where it stands in the second of two /DIR= switches. Each should check that sourceFolder is C:\Own, which those tests pass as the own folder, and that exeFolder stays empty. A case with a real definition path followed by a /DIR= value that repeats the name should pin the first occurrence as the definition path. The form with /DIR= directly after the closing quote of the definition path also deserves a case, since it rules out the simpler solution.

@@ -1,15 +1,27 @@
 #include "setup/base/command_line.h"
 
 #include "setup/base/text.h"
+
+#include <optional>
 
 namespace qvl {
 
 namespace {
 constexpr std::string_view kDefinitionName = "QVLSET.DAT";
+constexpr std::string_view kDirSwitch = "/DIR=";
+constexpr std::string_view kPackageSwitch = "/PACKAGE=";
 
-// Takes "/NAME=value", /NAME="value" or "/NAME=value" (name in any case) out of the
-// arguments and returns the value; empty when the switch is absent.
-std::string TakePathSwitch(std::string& commandArgs, std::string_view name) {
+// A path switch as it stands in the arguments: from `start` up to (not including) `end`,
+// any quotes included, and the value without them.
+struct PathSwitch {
+    size_t start;
+    size_t end;
+    std::string folder;
+};
+
+// Finds the first "/NAME=value", /NAME="value" or "/NAME=value" (name in any case) in the
+// arguments; empty when the switch is absent.
+std::optional<PathSwitch> FindPathSwitch(const std::string& commandArgs, std::string_view name) {
     const size_t at = text::Upper(commandArgs).find(name);
     if (at == std::string::npos) return {};
     size_t start = at, from = at + name.size(), end;
@@ -31,8 +43,30 @@
         if (end == std::string::npos) end = commandArgs.size();
         folder = commandArgs.substr(from, end - from);
     }
-    commandArgs = std::string(text::Trim(commandArgs.substr(0, start) + commandArgs.substr(end)));
-    return std::string(text::Trim(folder));
+    return PathSwitch{start, end, std::string(text::Trim(folder))};
+}
+
+// Takes the switch out of the arguments and returns its value; empty when it is absent.
+std::string TakePathSwitch(std::string& commandArgs, std::string_view name) {
+    const std::optional<PathSwitch> found = FindPathSwitch(commandArgs, name);
+    if (!found) return {};
+    commandArgs = std::string(
+        text::Trim(commandArgs.substr(0, found->start) + commandArgs.substr(found->end)));
+    return found->folder;
+}
+
+// Where the definition name starts in the command line; npos without one. A name inside the
+// value of a path switch does not count. The switches are blanked out in a copy of the same
+// length, so that the position is valid in the text as written.
+size_t FindDefinitionName(std::string_view raw) {
+    std::string searched(raw);
+    for (const std::string_view name : {kPackageSwitch, kDirSwitch}) {
+        while (const std::optional<PathSwitch> found = FindPathSwitch(searched, name)) {
+            const size_t length = found->end - found->start;
+            searched.replace(found->start, length, length, ' ');
+        }
+    }
+    return text::Upper(searched).find(kDefinitionName);
 }
 
 // Both path switches out of the arguments; the package first, as its path is the longer.
@@ -49,7 +83,7 @@
 
 CommandLine ParseCommandLine(std::string_view raw, std::string_view ownFolder) {
     CommandLine result;
-    const size_t at = text::Upper(raw).find(kDefinitionName);
+    const size_t at = FindDefinitionName(raw);
     if (at == std::string::npos) {
         result.sourceFolder = std::string(ownFolder);
         result.commandArgs = std::string(raw);
@@ -69,11 +103,11 @@
 }
 
 std::string TakeDirSwitch(std::string& commandArgs) {
-    return TakePathSwitch(commandArgs, "/DIR=");
+    return TakePathSwitch(commandArgs, kDirSwitch);
 }
 
 std::string TakePackageSwitch(std::string& commandArgs) {
-    return TakePathSwitch(commandArgs, "/PACKAGE=");
+    return TakePathSwitch(commandArgs, kPackageSwitch);
 }
 
 bool HasSwitch(std::string_view commandArgs, std::string_view name) {
